The event table follows rules that this file states only in comments: rows stand in strictly ascending ID order, the thousands of an ID follow the row's level, and the insert count is one less than the highest insert number in the message. A slip in any of them compiles without complaint, and can leave an event with an identifier that the message table does not have, or a row that lookup never returns. Please make the build stop, with a readable reason, when a row breaks one of these three rules. Messages, IDs, levels and identifiers stay as they are.

Each row of kTabela carries facts that have to agree with each other, and nothing in this file makes them agree. The insert count is typed by hand beside a message that already contains the numbers. The level is typed beside an ID whose thousands already imply it. The order of the rows is simply the order in which somebody wrote them. The comments explain these relations well, but a comment does not stop anyone who adds a row in a hurry.

The consequences differ by rule. CodigoDaMensagem takes the severity from the level, so a row with ID 2000 and level Informacao would yield 0x400007D0 instead of 0x800007D0, and the comment there says that the event log then cannot find the text. DefinicaoDe returns the first match, so a repeated ID hides the later row. A wrong count misinforms whoever relies on the insercoes field to know how many values a message expects.

All of this is known at compile time, because kTabela is constexpr and its messages are literals. I therefore want static_asserts directly after the table, inside the unnamed namespace. The alternative is to leave the matter to the tests. They already walk TabelaDeEventos and compare identifiers with the compiled messages, so they probably catch part of it, but only once they are built and run. An assertion beside the table reports the slip to the person who is typing the row. It also costs nothing at run time and leaves the header alone.

For the order, I use std::ranges::adjacent_find with std::ranges::greater_equal over the id projection and require that it finds nothing. Greater-or-equal, and not plain greater, is deliberate: two neighbouring rows that both say 1001 must fail as well. Since the order is then strict over the whole table, no two rows can share an ID, and the remark in DefinicaoDe about a later duplicate never being returned has to change, because such a table no longer compiles.

For the level, the severities 1, 2 and 3 are exactly the thousands digits of the IDs. CodigoDaMensagem already computes that severity with an initial value and two tests. Repeating the mapping in the assertion would create one more pair of things to keep equal, so I move it into a constexpr helper, SeveridadeDe, and let both places call it. ModuloAtualizado has ID 1000 and level Informacao: 1000 / 1000 is 1, SeveridadeDe gives 1, and its identifier remains 0x400003E8. The same ID with level Aviso compiles today and yields 0x800003E8; with the assertion it stops the build.

For the count, MaiorInsercao scans a message for percent signs, reads the whole run of digits after each one and keeps the largest number. Reading the whole run matters because %10 and %11 must not be taken for %1 followed by a digit. ModuloAtualizado reaches %11 and says 10, so the comparison is 11 against 10 + 1 and holds. If somebody typed 9 there, today's code would accept it, whereas the new comparison would be 11 against 10 and fail. A message whose only insert is the session gives 1, which matches a count of 0.

The scan looks only at the highest number, which is how the comment defines the field. A message that skipped a number in the middle would still pass, and I leave that to review. A percent sign with no digits after it reads as 0 and does not affect the maximum. Likewise, an enumerator without any row still comes back from DefinicaoDe as nullptr, because nothing here can list the enumerators.

No caller should notice a difference: the signatures stay, and CodigoDaMensagem returns the same value for every level. Its comment about changing a level needs new wording, since such a change now also requires an ID from the matching thousands. The existing tests on identifiers should keep pinning the severity mapping, ideally with one case per level, because the helper now serves both the identifier and the check. A failing assertion cannot be an ordinary unit test, so breaking a row locally is the sensible way to confirm each message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace plataforma {
 
@@ -23,7 +25,8 @@
 // ModuloAtualizado reaches %11 and says 10. Element k of Evento::insercoes therefore fills insert
 // k + 2. A new value takes the next free number and raises the count; the session keeps %1
 // although its line is printed last. %10 and %11 are whole insert numbers, not %1 followed by a
-// digit.
+// digit. The static_asserts after the table check the ascending order, the thousands and the
+// count.
 constexpr std::array kTabela{
     DefinicaoDoEvento{ModuloAtualizado, Informacao,
                       L"O módulo %2 foi atualizado.\r\n"
@@ -189,6 +192,37 @@
                       4},
 };
 
+// The severity of a level, which is also the thousands of its IDs. Written out because the
+// enumerators count from 0, so casting the level directly would give each one a severity too low.
+constexpr std::uint32_t SeveridadeDe(NivelDoEvento nivel) {
+    if (nivel == NivelDoEvento::Aviso) return 2;
+    if (nivel == NivelDoEvento::Erro) return 3;
+    return 1;
+}
+
+// The highest insert number in a message, reading every digit after the percent sign; 0 when the
+// message has no insert.
+constexpr std::size_t MaiorInsercao(std::wstring_view texto) {
+    std::size_t maior = 0;
+    for (auto i = texto.find(L'%'); i != texto.npos; i = texto.find(L'%', i + 1)) {
+        std::size_t numero = 0;
+        for (auto j = i + 1; j < texto.size() && texto[j] >= L'0' && texto[j] <= L'9'; ++j)
+            numero = numero * 10 + static_cast<std::size_t>(texto[j] - L'0');
+        maior = std::max(maior, numero);
+    }
+    return maior;
+}
+
+static_assert(std::ranges::adjacent_find(kTabela, std::ranges::greater_equal{},
+                                         &DefinicaoDoEvento::id) == kTabela.end(),
+              "the rows are not in strictly ascending ID order");
+static_assert(std::ranges::all_of(kTabela, [](const DefinicaoDoEvento& d) {
+                  return static_cast<std::uint32_t>(d.id) / 1000 == SeveridadeDe(d.nivel);
+              }), "the thousands of an ID do not follow its level");
+static_assert(std::ranges::all_of(kTabela, [](const DefinicaoDoEvento& d) {
+                  return MaiorInsercao(d.mensagem) == d.insercoes + 1;
+              }), "an insert count is not one less than the highest insert number");
+
 }  // namespace
 
 // Hands out a view of the constant array, not a copy. The array and the literals its messages
@@ -204,7 +238,7 @@
 const DefinicaoDoEvento* DefinicaoDe(IdDoEvento id) {
     // The projection compares only each row's id field. The scan is linear and stops at the first
     // match, so FalhaNaCopia (2000) is found at the sixth row, after the five informational ones.
-    // Were two rows to share an ID, the later one would never be returned.
+    // No two rows share an ID: the static_assert on the table's order refuses a repeated one.
     const auto linha = std::ranges::find(kTabela, id, &DefinicaoDoEvento::id);
     // The end iterator must not be dereferenced, hence the test before taking the address. The
     // pointer refers to the row inside the static table, so the caller neither frees it nor has to
@@ -214,15 +248,10 @@
 
 // Works from the row and not from a bare ID, because the severity comes from the level stored
 // there. The result has to equal the identifier compiled into the message table, or the event log
-// cannot find the text for the event. Changing a row's level therefore changes its identifier even
-// though its ID stays the same, and the message table must follow.
+// cannot find the text for the event. Giving a row another level also takes an ID from that
+// level's thousands, or the build stops; the message table must follow.
 std::uint32_t CodigoDaMensagem(const DefinicaoDoEvento& definicao) {
-    // Informational is the starting value, and the two tests below raise it for the other levels.
-    // The severities are written out because the enumerators count from 0, so casting the level
-    // directly would give each one a severity too low.
-    std::uint32_t severidade = 1;
-    if (definicao.nivel == NivelDoEvento::Aviso) severidade = 2;
-    if (definicao.nivel == NivelDoEvento::Erro) severidade = 3;
+    const std::uint32_t severidade = SeveridadeDe(definicao.nivel);
     // The shift binds tighter than the OR. Severity is unsigned so that 2 and 3 can reach the top
     // bit without passing through a signed value. The ID is 16 bits wide, so it cannot touch the
     // severity, and bits 16 to 29 stay zero. ModuloAtualizado (1000, 0x3E8) gives 0x400003E8,
